Next runs for every frame the simulator answers, yet it pays the full price of the per-command error and reply code faults even when none are armed. Faults that were armed once and then used up keep costing lookups on every later frame until they are cleared. Garbage bytes are also collected without using the requested length up front. Make this per-frame work cheaper, so that long fault-free or partly faulted runs spend their time on the traffic. Decisions, the seeded random sequence and the description text must stay exactly as they are.

Link takes one decision per frame through Next, passing the frame's command code, and it calls RandomBytes with the decision's garbage count while building the handshake. Both functions are therefore on the per-frame path. What they do when no fault is armed matters more than what they do when one is, because a frame without a per-command fault is probably the usual case.

The expensive part of Next is the takeFor lambda. It loops over a braced list that holds a copy of command and a std::string built from "*", and it runs once for fErrors and once for fReplyCodes. A frame that gets past silence and NAK therefore constructs four key strings and makes up to four map lookups, even when both maps are empty. Command codes are four digits, so the copies probably fit the small-string buffer and do not allocate, but they are still work with no result.

The second cause is that a used-up entry never leaves its map. When remaining reaches 0, the entry stays, find still locates it, and Take then refuses it. The comment in Describe says so openly, and the loops there filter on remaining > 0 for that reason. A test for an empty map would therefore help only until the first fault is armed, and would then be useless until the maps are emptied.

So I want two things together: the maps hold only armed faults, and an empty map is answered before any lookup. Arm stores an entry when its count is positive and erases the command's entry otherwise. TakeEntry erases an entry as soon as its last use is taken. With that rule in place, faults.empty() in TakeFor means exactly that nothing is armed in that map.

Take a simulator with nothing armed and a call to Next("1085"). Today each map gets a two-element list of strings and two failed finds, and decision.error stays 0 while decision.replyCode stays empty. With the new code each TakeFor call sees an empty map and returns an empty string at once. The decision is the same, with no key strings and no finds.

Now take ReplyCode("*", 1, "9999") followed by Next("1074"). Today the lookup of "1074" fails, the "*" entry goes from 1 to 0, and "9999" is copied into the decision. The dead "*" entry then makes every later frame that reaches this point repeat both finds in fReplyCodes. With the new code the first frame also gets "9999", but the value is moved out and the entry is erased, so the next frame finds fReplyCodes empty.

The fallback order needs care. Today "*" is used when the command's own entry is missing or used up, and a used-up entry becomes a missing one in the new scheme, so both cases reach "*" as before. TakeEntry reports success with a bool rather than through the string, because a reply code may be armed with an empty value. Such an entry uses up one count and hides "*" for that frame today, and testing the value for emptiness would change that.

Arming with a count of 0 or less is the other edge. Today it overwrites the command's entry with one that Take refuses, which disarms the command. If Arm merely ignored such a count, an earlier fault would survive. Erasing the entry keeps the replacement meaning: after Error("1085", 23, 2) and then Error("1085", 23, 0), the next frame for "1085" gets no error of its own, both now and afterwards.

I considered other containers. A hash map or a transparent comparator would have to be declared in the class, and a hash map would also lose the sorted order in which Describe prints the entries. Storing the error as an int would avoid std::stoi, but it needs another member type, and the conversion only happens on a frame that actually takes an error. Keeping the maps as they are and keeping them small gives most of the benefit. The price is that a fault armed again after its last use needs a new map node, which is acceptable because arming is much rarer than frames.

The helpers can be templates in the unnamed namespace, although CodeFault is private to Faults. They never name that type; they deduce the map and use its mapped_type. The "*" key becomes one constant string, so a command without its own entry no longer builds that key on each lookup.

RandomBytes grows its string byte by byte, although count is known. I return early for a count of 0 or less, which gives the empty string as today, and reserve the length otherwise. The loop still makes one draw per candidate and redraws rejected bytes. If the draws for RandomBytes(3) reduce to 0x41, 0x06, 0x80 and 0x20, both versions drop 0x06, which is kAck, and return the other three bytes after four draws. That keeps seeded runs reproducible.

Describe has to follow, since its comment becomes false and its filters have nothing left to filter. A test should compare Describe after a fault is used up with Describe on a fresh object, and check that "*" takes over once the command's own entry runs out. It should also cover re-arming with 0, an empty reply code hiding "*" for one frame, and equal RandomBytes output for equal seeds. These checks describe present behaviour, so they should hold before and after the work.

@@ -6,6 +6,8 @@
  * Chaos draws and RandomBytes both come from the one seeded mt19937 sequence.
  */
 #include "Faults.h"
+
+#include <utility>
 
 #include "Frame.h"
 
@@ -27,15 +29,56 @@
          c == Control::kWait;
 }
 
+// The map key of a fault that applies to every command; built once because lookups run per frame.
+const std::string kAnyCommand = "*";
+
+
+// Arms a fault for the command. It replaces any earlier one for the same command, including its
+// remaining count. A count of zero or less removes the entry, so the maps hold armed faults only.
+template <typename FaultMap>
+void Arm(FaultMap& faults, const std::string& command, typename FaultMap::mapped_type fault) {
+  if (fault.remaining > 0)
+    faults[command] = std::move(fault);
+  else
+    faults.erase(command);
+}
+
+
+// Uses one from the entry under this key and hands out its value; the last use removes the entry.
+// The result tells whether there was an entry, since an armed value may be empty.
+template <typename FaultMap>
+bool TakeEntry(FaultMap& faults, const std::string& key, std::string& value) {
+  const auto found = faults.find(key);
+  if (found == faults.end()) return false;
+  if (--found->second.remaining > 0) {
+    value = found->second.value;
+  } else {
+    value = std::move(found->second.value);
+    faults.erase(found);
+  }
+  return true;
+}
+
+
+// The value armed for the command, or an empty string when there is none. The command's own entry
+// is tried first; "*" is used only when that entry is missing, which includes used up.
+template <typename FaultMap>
+std::string TakeFor(FaultMap& faults, const std::string& command) {
+  std::string value;
+  // Without armed faults a frame needs no lookup at all.
+  if (faults.empty()) return value;
+  if (!TakeEntry(faults, command, value)) TakeEntry(faults, kAnyCommand, value);
+  return value;
+}
+
 }  // namespace
 
 void Faults::ReplyCode(const std::string& command, int replies, const std::string& code) {
-  // A new arm replaces any earlier one for the same command, including its remaining count.
-  fReplyCodes[command] = CodeFault{replies, code};
+  Arm(fReplyCodes, command, CodeFault{replies, code});
 }
 
 void Faults::Error(const std::string& command, int error, int times) {
-  fErrors[command] = CodeFault{times, std::to_string(error)};
+  Arm(fErrors, command, CodeFault{times, std::to_string(error)});
 }
 
 void Faults::Clear() {
@@ -58,18 +101,9 @@
     decision.action = FaultDecision::Action::Nak;
     return decision;
   }
-  const auto takeFor = [&command](std::map<std::string, CodeFault>& faults) -> std::string {
-    // The command's own entry is tried first; "*" is used only when that entry is missing or used
-    // up.
-    for (const std::string& key : {command, std::string("*")}) {
-      const auto found = faults.find(key);
-      if (found != faults.end() && Take(found->second.remaining)) return found->second.value;
-    }
-    return {};
-  };
   // Error values are stored by std::to_string, so stoi always gets a valid number.
-  if (const std::string error = takeFor(fErrors); !error.empty()) decision.error = std::stoi(error);
-  decision.replyCode = takeFor(fReplyCodes);
+  if (const std::string error = TakeFor(fErrors, command); !error.empty()) decision.error = std::stoi(error);
+  decision.replyCode = TakeFor(fReplyCodes, command);
   if (Take(fWaitReplies)) decision.waits = fWaitCount;
   if (Take(fGarbageReplies)) decision.garbage = fGarbageBytes;
   decision.loseReply = Take(fLose);
@@ -93,9 +127,12 @@
 
 std::string Faults::RandomBytes(int count) {
   std::string bytes;
-  // Rejected bytes are redrawn until count bytes are accepted; a count of 0 or less gives an empty
-  // string.
-  while (static_cast<int>(bytes.size()) < count) {
+  // A count of 0 or less gives an empty string and draws nothing.
+  if (count <= 0) return bytes;
+  const auto wanted = static_cast<std::string::size_type>(count);
+  bytes.reserve(wanted);
+  // Rejected bytes are redrawn until count bytes are accepted.
+  while (bytes.size() < wanted) {
     const char c = static_cast<char>(fRandom() % 256);
     if (!IsLinkControl(c)) bytes += c;
   }
@@ -108,10 +145,10 @@
                      std::to_string(fWaitCount) + " garbage=" + std::to_string(fGarbageReplies) + "x" +
                      std::to_string(fGarbageBytes) + " chaos=" + std::to_string(fChaos) +
                      " baud=" + std::to_string(fBaud);
-  // Used-up entries stay in the maps but are left out of the description.
+  // Used-up entries have left the maps, so every entry here is armed.
   for (const auto& [command, fault] : fErrors)
-    if (fault.remaining > 0) text += " error:" + command + "=" + fault.value + "x" + std::to_string(fault.remaining);
+    text += " error:" + command + "=" + fault.value + "x" + std::to_string(fault.remaining);
   for (const auto& [command, fault] : fReplyCodes)
-    if (fault.remaining > 0) text += " code:" + command + "=" + fault.value + "x" + std::to_string(fault.remaining);
+    text += " code:" + command + "=" + fault.value + "x" + std::to_string(fault.remaining);
   return text;
 }
